Several checks of the compressible face flux cannot tell the two sides of a face apart. The supersonic and hypersonic cases give both sides the same state. The opening flux case gives its inner and outer states the same heat variable, and the slope cases do not cover falling pressures. A flux taken from the wrong side would pass. Extend the tests so that they pin down which state the flux comes from in both flow directions, which way a pressure jump drives the flux, and that limited slopes reverse sign when the tube is mirrored. Existing checks must stay as strict.

The comments of these tests make claims about sides: the supersonic flux is the left state's or the right state's, and the hypersonic entries are copied from the upwind state. The inputs do not support those claims. In the supersonic test `above` comes from `Flux(L, L, u, u, ...)` and `below` from `Flux(R, R, -u, -u, ...)`, so each call gets one state twice. An implementation that reads the downstream state would give the same numbers and pass.

The hypersonic test has the same blind spot. It sets entries 12 and 13 of a single `U` to 3.0 and 4.0 and passes that `U` as both sides, with the flow going right only. The expected 3.0 and 4.0 come out whichever side is copied, and nothing at all is said about flow going left.

The opening flux test looks better, because its two states have densities 1.2 and 0.8. But both are made at pressure 1e5, and the tube fixture stores rho T in slot 5. For one ideal gas that product depends on the pressure alone, so `in[5]` and `out[5]` agree up to rounding. The check on `m` does separate the states, while the check on `q` only fixes the speed and its sign.

The leftward supersonic case is also thin: `below` is checked for mass only, where `above` is checked for mass, momentum and energy. I want one statement of what a convective flux is and to apply it in both directions. That is why I put a helper, `ExpectConvective`, in the fixture instead of repeating the formulas. It takes the pressure as an argument, so the literal 1e5 of the present checks stays the reference and is not recomputed from the state.

The helper keeps the tolerances in use today: 1e-3 for energy, 1e-6 for momentum and 1e-9 for mass. It adds the two transverse momentum entries, which must vanish, and the air's partial density in slot 6, which is convected with the mass. I leave slot 5 out of the helper. The present checks of `Disint_comp` settle that entry only for states at rest, so I would be guessing at its supersonic value.

For the upwind side I need two different states that are both clearly supersonic. I take 1e5 with density 1.2 and 0.8e5 with density 1.0, whose sound speeds are about 341.6 and 334.7. Both move at twice the larger one, about 683.1. How the reference state of an interior face is averaged should then not matter, since any sensible mean of the two sound speeds is far below that speed. Staying near the limit is the job of the existing test with its factor 1.001.

With the flow going right and the denser state on the left, the mass flux has to be about 819.8 and the momentum flux 660000. If the right state were used instead, they would be about 683.1 and 546667, which misses by far more than the tolerances. Under the present inputs, with the same state on both sides, the two answers coincide and no failure is possible.

I run that comparison for both signs of the speed and with the two states swapped. Swapping matters because a rule such as "take the denser side" would otherwise pass in one arrangement. The four combinations leave only the direction of the flow as the deciding factor. At the negative speed the momentum flux stays positive while mass, air and energy turn negative, and the same helper formulas express this without special cases.

The acoustic branch also deserves a direction check with two unequal states. Two states at rest with pressures 1.1e5 and 1e5 and equal density must send mass, air and energy towards the lower pressure. An acoustic estimate gives a contact speed of about 12 m/s, so the term rho u squared is only about 170 Pa on top of a middle pressure near 1.05e5. The momentum flux therefore lies safely between the two pressures.

I keep those checks to signs and bounds on purpose. An exact expected value would need the reference density and impedance that an interior face uses, and these lines do not state them. Signs and bounds follow from the linearised decay of a discontinuity whichever mean is used, and they still catch swapped sides. I apply them to `COMP_FLUX_INTERIOR` and `COMP_FLUX_INTERIOR_B`, which the test of equal states also covers.

In the hypersonic test I give the two sides different entries, 3.0 and 4.0 on the left and 5.0 and 6.0 on the right. At plus twice the sound speed the flux must carry the left pair, and at minus twice the sound speed the right pair. The subsonic check of zeros stays, and it gains a little because it now holds for unequal entries as well.

For the opening flux I lower the outer pressure to 0.9e5. The heat variables are then about 348 and 314, so the existing expression `-2.0 * out[5]` really identifies the outer state. I assert that gap first, so that a later change of the inputs cannot bring the blind spot back unnoticed. The existing expectations are otherwise untouched.

The header says the sign of `u_in + u_out` picks the state, yet both present calls use equal speeds. I add 3.0 with -1.0 and 1.0 with -3.0. The header does not say which speed then multiplies the state, so I check the sign of `m` and that `q` and `m` stand in the ratio of the chosen state's slots 5 and 4. That ratio is about 290 for the inner state and 392 for the outer one.

The slope cases can be doubled cheaply by reading each tube from its other end. The pressures 1, 2, 4, 7 with slope 1.5 at the middle face become 7, 4, 2, 1, where the least magnitudes are 2 and 1 and the mean is -1.5. A limiter that took the plain minimum would return -2.5 there. Face `a`, `b` maps to `3 - b`, `3 - a`, which sends the periodic face 3, 0 to itself and moves the face at the left end to the right end. The comment's "least slope" would be wrong for falling pressures, so it has to speak of magnitude.

@@ -33,6 +33,17 @@
     std::vector<double> U(kValues, 0.0);
     set_state(U.data(), p, rho, u);
     return U;
+  }
+  // F is the convective flux of the state U of pressure p with the normal
+  // speed u along x: energy with the work of the pressure, momentum, mass
+  // and the air's partial density.
+  static void ExpectConvective(const std::vector<double>& F, const std::vector<double>& U, double p, double u) {
+    const double rho = U[4];
+    EXPECT_NEAR(F[0], (U[0] + 0.5 * rho * u * u + p) * u, 1e-3);
+    EXPECT_NEAR(F[1], rho * u * u + p, 1e-6);
+    for (int k : {2, 3}) EXPECT_NEAR(F[k], 0.0, 1e-9) << k;
+    EXPECT_NEAR(F[4], rho * u, 1e-9);
+    EXPECT_NEAR(F[6], U[6] * u, 1e-9);
   }
   std::vector<double> Flux(const std::vector<double>& L, const std::vector<double>& R, double uL, double uR, int type) {
     std::vector<double> F(COMP_MAX_VARS, -777.0);
@@ -63,17 +74,55 @@
   const double u = 1.001 * c;
   const auto L = Air(1e5, 1.2, u), R = Air(1e5, 1.2, -u);
   const auto above = Flux(L, L, u, u, COMP_FLUX_INTERIOR);
-  EXPECT_NEAR(above[4], 1.2 * u, 1e-9);
-  EXPECT_NEAR(above[1], 1.2 * u * u + 1e5, 1e-6);
-  EXPECT_NEAR(above[0], (L[0] + 0.5 * 1.2 * u * u + 1e5) * u, 1e-3);
+  ExpectConvective(above, L, 1e5, u);
   const auto below = Flux(R, R, -u, -u, COMP_FLUX_INTERIOR);
-  EXPECT_NEAR(below[4], -1.2 * u, 1e-9);
+  ExpectConvective(below, R, 1e5, -u);
   const auto rest = Air(1e5, 1.2, 0.0);
   const auto wall = Flux(rest, rest, -2.0 * c, 2.0 * c, COMP_FLUX_WALL);
   EXPECT_EQ(wall[4], 0.0);
   EXPECT_EQ(wall[1], 0.0);
   const auto slow = Flux(rest, rest, -0.1 * c, 0.1 * c, COMP_FLUX_WALL);
   EXPECT_NEAR(slow[1], 1e5 - 0.1 * c * 1.2 * c, 1e-6);
+}
+
+// Two different states at the same supersonic speed: the flux is that of
+// the side the flow comes from, whichever side is the denser one; the
+// state downstream has no part in it.
+TEST_F(CompressFlux, SupersonicFluxComesFromTheUpwindSide) {
+  const double p_dense = 1e5, p_thin = 0.8e5;
+  const double fast = 2.0 * sound(Air(p_dense, 1.2, 0.0).data());  // the dense state has the larger sound speed
+  for (double u : {fast, -fast}) {
+    SCOPED_TRACE(u);
+    const auto dense = Air(p_dense, 1.2, u), thin = Air(p_thin, 1.0, u);
+    const auto dense_left = Flux(dense, thin, u, u, COMP_FLUX_INTERIOR);
+    const auto thin_left = Flux(thin, dense, u, u, COMP_FLUX_INTERIOR);
+    if (u > 0.0) {
+      ExpectConvective(dense_left, dense, p_dense, u);
+      ExpectConvective(thin_left, thin, p_thin, u);
+    } else {
+      ExpectConvective(dense_left, thin, p_thin, u);
+      ExpectConvective(thin_left, dense, p_dense, u);
+    }
+  }
+}
+
+// Between states at rest the higher pressure drives energy, mass and air to
+// the other side; the momentum flux lies between the two pressures.
+TEST_F(CompressFlux, PressureJumpDrivesTheFluxToTheLowerSide) {
+  const auto high = Air(1.1e5, 1.2, 0.0), low = Air(1e5, 1.2, 0.0);
+  for (int type : {COMP_FLUX_INTERIOR, COMP_FLUX_INTERIOR_B}) {
+    SCOPED_TRACE(type);
+    const auto to_right = Flux(high, low, 0.0, 0.0, type);
+    const auto to_left = Flux(low, high, 0.0, 0.0, type);
+    for (int k : {0, 4, 6}) {
+      EXPECT_GT(to_right[k], 0.0) << k;
+      EXPECT_LT(to_left[k], 0.0) << k;
+    }
+    for (const auto& F : {to_right, to_left}) {
+      EXPECT_GT(F[1], 1e5);
+      EXPECT_LT(F[1], 1.1e5);
+    }
+  }
 }
 
 // Type 3 with a given mass flux density G: G = 0 falls through the outflow
@@ -101,20 +150,29 @@
   HypersonicMode = 1;
   record().n_hyper = 2;
   record().first_hyper = 12;
-  auto U = Air(1e5, 1.2, 0.0);
-  U[12] = 3.0;
-  U[13] = 4.0;
-  const auto sub = Flux(U, U, 0.0, 0.0, COMP_FLUX_INTERIOR);
+  auto L = Air(1e5, 1.2, 0.0), R = L;
+  L[12] = 3.0;
+  L[13] = 4.0;
+  R[12] = 5.0;
+  R[13] = 6.0;
+  const auto sub = Flux(L, R, 0.0, 0.0, COMP_FLUX_INTERIOR);
   EXPECT_EQ(sub[N], 0.0);
   EXPECT_EQ(sub[N + 1], 0.0);
-  const double c = sound(U.data());
-  const auto sup = Flux(U, U, 2.0 * c, 2.0 * c, COMP_FLUX_INTERIOR);
-  EXPECT_EQ(sup[N], 3.0);
-  EXPECT_EQ(sup[N + 1], 4.0);
-}
-
+  const double c = sound(L.data());
+  const auto from_left = Flux(L, R, 2.0 * c, 2.0 * c, COMP_FLUX_INTERIOR);
+  EXPECT_EQ(from_left[N], 3.0);
+  EXPECT_EQ(from_left[N + 1], 4.0);
+  const auto from_right = Flux(L, R, -2.0 * c, -2.0 * c, COMP_FLUX_INTERIOR);
+  EXPECT_EQ(from_right[N], 5.0);
+  EXPECT_EQ(from_right[N + 1], 6.0);
+}
+
+// The sign of the sum of the two speeds picks the state, for the mass and
+// the heat variable alike. The pressures differ because rho T follows the
+// pressure alone: equal ones would hide which state the heat comes from.
 TEST_F(CompressFlux, OpeningFluxUpwinded) {
-  const auto in = Air(1e5, 1.2, 0.0), out = Air(1e5, 0.8, 0.0);
+  const auto in = Air(1e5, 1.2, 0.0), out = Air(0.9e5, 0.8, 0.0);
+  ASSERT_GT(std::abs(in[5] - out[5]), 1.0);
   double m = 0.0, q = 0.0;
   upwind_flux_at_opening(in.data(), out.data(), 2.0, 2.0, &m, &q);
   EXPECT_DOUBLE_EQ(m, 2.4);
@@ -122,6 +180,13 @@
   upwind_flux_at_opening(in.data(), out.data(), -2.0, -2.0, &m, &q);
   EXPECT_DOUBLE_EQ(m, -1.6);
   EXPECT_DOUBLE_EQ(q, -2.0 * out[5]);
+  // Speeds of opposite sign: q / m is the ratio of the chosen state.
+  upwind_flux_at_opening(in.data(), out.data(), 3.0, -1.0, &m, &q);
+  EXPECT_GT(m, 0.0);
+  EXPECT_NEAR(q * in[4], m * in[5], 1e-9);
+  upwind_flux_at_opening(in.data(), out.data(), 1.0, -3.0, &m, &q);
+  EXPECT_LT(m, 0.0);
+  EXPECT_NEAR(q * out[4], m * out[5], 1e-9);
 }
 
 class CompressReconstruction : public AirTube {
@@ -138,9 +203,10 @@
   }
 };
 
-// Monotone pressures give the least slope of each side; a slope that
-// changes sign makes the face first order; across a periodic bound the
-// distances are taken through the bound.
+// Monotone pressures give the slope of least magnitude of each side; a
+// slope that changes sign makes the face first order; across a periodic
+// bound the distances are taken through the bound. Every case is also read
+// from the other end of the tube, where the slope has the opposite sign.
 TEST_F(CompressReconstruction, LimitedSlopes) {
   struct Case {
     const char* id;
@@ -158,6 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_NEAR(PressureSlope(c.p, c.periodic, c.a, c.b), c.slope, 1e-9);
+    // Cell i becomes cell 3 - i, so the low and high cells change places.
+    const double mirrored[4] = {c.p[3], c.p[2], c.p[1], c.p[0]};
+    EXPECT_NEAR(PressureSlope(mirrored, c.periodic, 3 - c.b, 3 - c.a), -c.slope, 1e-9) << "mirrored";
   }
 }
 
